Commands in a tree can carry aliases, but the tests never give one of the tool's own commands an alias. Please cover lookup by alias and a command line that reaches its command through one, including the word reported as typed, so that a regression there is noticed.

`Command::aliases` holds other names that resolution accepts, and `Invocation::calledAs` is meant to hold the name or alias by which the line reached the command. The check on `calledAs` just before `kGrpUsage` expects "leaf", which is also the command's name. An implementation that filled `calledAs` from `name()` would therefore satisfy it. Only a line that uses a different word can tell the two apart.

I cover this at two levels. A `Program` test asks `findChild` directly, and an `Execute` test runs a whole line through the recording action. The lookup alone would not show what the action receives, and the run alone would not make clear whether a failure comes from the lookup. I set the alias inside each test instead of giving `leaf` one in the `ExecTree` constructor. Usage text probably mentions aliases, so a shared alias could disturb the expected usage strings, which have nothing to do with this.

For the lookup, `run` gets the aliases "exec" and "start". Asking for "start" must return the address of `run`, which also shows that an alias after the first one counts. The name "run" must still find it. The documented match is exact, so "star" must give a null pointer, which guards against prefix matching.

For the run, `leaf` gets the alias "lf" and the line is `grp --count 5 lf --id 7 x`. The action must see `leaf` as `reached` and "lf" as `calledAs`, where the existing check can only see "leaf". The raw words must be `--count 5 --id 7 x`: the alias belongs to the command path, so it has to be taken out just as the name would be. A parser that removed only the literal name would leave "lf" among them. I also check that `count` is 5 and `id` is 7, so that flags on both sides of the alias are known to reach the command. Both expectations follow from the contracts in the headers, so no production code has to change.

@@ -85,6 +85,17 @@
   // the tree.
   const Program plain(root, Program::Builtins::None);
   EXPECT_EQ(namesOf(plain.children(root)), (Words{"completion"}));
+}
+
+// Any alias finds the command as its name does, but only when it matches in full.
+TEST(Program, FindsAChildByItsAlias) {
+  Command root("app", "");
+  Command& run = add(root, "run", "", true);
+  run.aliases = {"exec", "start"};
+  const Program program(root);
+  EXPECT_EQ(program.findChild(root, "run"), &run);
+  EXPECT_EQ(program.findChild(root, "start"), &run);
+  EXPECT_EQ(program.findChild(root, "star"), nullptr);
 }
 
 // app > grp > leaf; the leaf has value and bool flags and an action that records
@@ -205,6 +216,18 @@
   EXPECT_EQ(t.calledAs, "leaf");
 }
 
+// calledAs keeps the alias as typed, and the alias is removed from the words like a name.
+TEST(Execute, AnAliasReachesTheCommand) {
+  ExecTree t;
+  t.leaf->aliases = {"lf"};
+  ASSERT_FALSE(t.execute({"grp", "--count", "5", "lf", "--id", "7", "x"}));
+  EXPECT_EQ(t.reached, t.leaf);
+  EXPECT_EQ(t.calledAs, "lf");
+  EXPECT_EQ(t.rawArgs, (Words{"--count", "5", "--id", "7", "x"}));
+  EXPECT_EQ(t.count, 5);
+  EXPECT_EQ(t.id, 7);
+}
+
 // The usage of app > grp, whose one child is leaf.
 constexpr const char* kGrpUsage =
     "Usage:\n"
